CommandQuery is meant to remove the spooler's stored value after each query, but this does not hold once an exception is involved. If the spooler query itself throws, the value stays, and a later identical command can be answered from it without reaching the printer. If the cleanup throws after a good query, the printer's answer is lost, although the printer has already acted on the command. Please make removal be attempted when the query throws as well, with that exception still reaching the caller, and let a cleanup that throws end as quietly as one that fails.

CommandQuery calls QueryData on the spooler, stores the status, and then calls ClearCachedReply with the same handle and name. These are two plain statements in sequence, so the second one runs only if the first returns. The comment at the top of the source says that failed queries are cleaned up too, and that is true for a failure reported as a status. It is not true for a failure that arrives as an exception.

The stored value matters because the command is the name of the value. While a value with that name exists, the spooler can answer the next identical command from it, and the printer does not receive that command. The comment beside DeleteValue says as much: a value that stays answers a later query. For a command that makes the printer do something, such as encoding a card, an old answer is worse than an error, because it can look like success.

The second weakness is in ClearCachedReply itself. Its comment says that any step that fails ends the walk quietly, and the null checks do that for GetPrinterInfo2 and for the three keys. An exception from one of those calls is not quiet, however. Filling a PrinterInfo2 involves a string and a vector, and opening a key creates an object behind a unique_ptr, so std::bad_alloc is possible at several steps. The exception then leaves CommandQuery before the status has been looked at, and the answer goes with it.

Exceptions are an expected path in this program. ExportCall catches everything thrown inside an export's body and reports the fallback code, so the process carries on and the user can try again. That makes both weaknesses relevant: a leftover value is there for the second attempt, and a lost answer is reported as a failed command that the printer may already have carried out.

Take a query that returns status 0 with the two bytes of "OK" in the buffer and needed equal to 2, and suppose that opening the queue's key throws std::bad_alloc. Under the present lines the exception passes through CommandQuery, and the caller never sees the two bytes. Under the new lines ClearCachedReply absorbs the exception, the status is checked as usual, the buffer is resized to 2, and the result holds "OK". The value may stay in the registry, which is the same outcome as a key that could not be opened.

Now take a QueryData that throws after the spooler has stored its value. Today ClearCachedReply is not reached, so the value survives and the same command sent again can be answered from it. With the new lines the value is deleted while the exception unwinds, provided the registry walk succeeds, and the exception then continues to the caller. I do not want to turn it into a status, because the spooler gave none and an invented number would be misleading in the debug output.

I could catch the exception in CommandQuery, call ClearCachedReply and rethrow. That works, but it means two calls to ClearCachedReply that have to stay in step. A small scope object, StoredReply, states the rule once: the value is removed when the scope ends, however it ends. I give it a block that contains just the QueryData call, so the removal still happens before the status is examined and before the buffer is resized. It keeps a reference to the name instead of a copy, which avoids an allocation and is safe because the caller's string outlives the block. Copying is deleted so that one query cannot trigger two removals.

A destructor that lets an exception out ends the process, particularly during unwinding, so the containment has to be complete. I put the try block in ClearCachedReply and not in the destructor, because a direct caller of ClearCachedReply should get the same quiet behaviour, and the header already says that the function reports nothing. I also leave the catch handler empty. Writing a debug message there could itself throw, and the null checks do not write one either.

To keep the try block readable I move the key walk into OpenDriverData, which returns the open PrinterDriverData key or null. The order of operations has to survive the move: the printers key is closed once the queue's key has been opened, and the queue's key is closed before DeleteValue is called. The explicit reset covers the first, and returning from the helper covers the second, since the local queue pointer is destroyed at that point. The helper names std::unique_ptr, so I include the memory header directly. The opening comment also needs to mention the throwing case.

A test should use a fake spooler whose QueryData throws, and check that the exception reaches the caller and that DeleteValue received exactly the queried name. A second test should return status 0 with a short reply while the registry throws, once from opening a key and once from DeleteValue, and check that the status and the bytes come back intact. A third should make both the query and the registry throw, and expect the query's exception to arrive without the process ending. An ordinary query should still delete the value once, and a query with a nonzero status should do so too.

@@ -2,11 +2,14 @@
  * Carries commands to the printer as spooler queries and turns the outcome into a result code.
  * SendCommand formats the text and passes its name to SendName, which runs CommandQuery and then
  * decodes the reply. CommandQuery removes the stored value after each query, before it looks at
- * the status, so failed queries are cleaned up too.
+ * the status, so failed queries are cleaned up too. The same happens when the query throws; the
+ * exception then goes on to the caller. The removal itself never throws, so it cannot cost the
+ * caller an answer the printer has already given.
  */
 #include "printer/session/transport.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/debug.h"
 #include "platform/registry.h"
@@ -18,11 +21,37 @@
 
 constexpr const char* kPrintersKey = "System\\CurrentControlSet\\control\\Print\\Printers";
 
+// Walks from the printers key to the queue's own key and its driver data, closing each parent once
+// the child is open. Null when any step fails.
+std::unique_ptr<platform::RegistryKey> OpenDriverData(PrinterHandle handle) {
+  platform::PrinterInfo2 info;
+  if (!Spooler().GetPrinterInfo2(handle, info)) return nullptr;
+  auto printers = Registry().OpenLocalMachine(kPrintersKey);
+  if (!printers) return nullptr;
+  auto queue = printers->OpenSubKey(info.printerName);
+  printers.reset();
+  if (!queue) return nullptr;
+  return queue->OpenSubKey(u"PrinterDriverData");
+}
+
 void LogName(const std::u16string& name) {
   if (!platform::TrafficLogging()) return;
   const auto bytes = platform::Utf16LeBytes(name);
   platform::DebugHex("printer query", bytes.data(), bytes.size());
 }
+
+// The value the spooler keeps for one query: removed when the scope ends, however it ends.
+class StoredReply {
+ public:
+  StoredReply(PrinterHandle handle, const std::u16string& name) : handle_(handle), name_(name) {}
+  ~StoredReply() { ClearCachedReply(handle_, name_); }  // never throws
+  StoredReply(const StoredReply&) = delete;
+  StoredReply& operator=(const StoredReply&) = delete;
+
+ private:
+  PrinterHandle handle_;
+  const std::u16string& name_;  // the caller's string, which outlives the query
+};
 
 }  // namespace
 
@@ -32,9 +61,12 @@
   std::uint32_t type = platform::kRegBinary;
   std::uint32_t needed = 0;
   QueryResult result;
-  result.status = Spooler().QueryData(handle, name.c_str(), type, buffer.data(), capacity, needed);
-  // This needs exactly the name just queried, since the name is also the key of the stored value.
-  ClearCachedReply(handle, name);
+  {
+    // This needs exactly the name being queried, since the name is also the key of the stored value.
+    const StoredReply stored(handle, name);
+    result.status =
+        Spooler().QueryData(handle, name.c_str(), type, buffer.data(), capacity, needed);
+  }
   if (result.status != platform::kSpoolSuccess) {
     platform::DebugWrite("printer query failed, status " + std::to_string(result.status) + "\n");
     return result;
@@ -47,20 +79,15 @@
   return result;
 }
 
-// Walks from the printers key to the queue's own key and its driver data, closing each parent once
-// the child is open. Any step that fails ends the walk quietly and leaves the value in place.
+// Any step that fails or throws ends the attempt quietly and leaves the value in place.
 void ClearCachedReply(PrinterHandle handle, const std::u16string& name) {
-  platform::PrinterInfo2 info;
-  if (!Spooler().GetPrinterInfo2(handle, info)) return;
-  auto printers = Registry().OpenLocalMachine(kPrintersKey);
-  if (!printers) return;
-  auto queue = printers->OpenSubKey(info.printerName);
-  printers.reset();
-  if (!queue) return;
-  auto data = queue->OpenSubKey(u"PrinterDriverData");
-  queue.reset();
-  if (!data) return;
-  data->DeleteValue(name);  // not checked: a value that stays only answers a later query
+  try {
+    const auto data = OpenDriverData(handle);
+    if (!data) return;
+    data->DeleteValue(name);  // not checked: a value that stays only answers a later query
+  } catch (...) {
+    // Treated like a step that reports failure; StoredReply's destructor relies on this.
+  }
 }
 
 // The view points into the vector, so the reply must outlive it and stay unchanged.
